In the fixed-rectangle tests, several neighbouring table rows expect an empty picture. The wait accepts the first frame that passes, so the empty frame left by one row can satisfy the next before the DVE has acted on the new request. A rectangle wrongly drawn there would go unnoticed.

Make every table row pass only on a picture that its own request produced, in both the interlaced and the progressive run. Also cover a destination wholly left of the frame, one below it, and one with a negative height. Failures should show which position in the sequence they belong to.

The table test sends one SetStat request per row and then calls `s.wait_output` with a check built on `rect_only`. The comment above that wait says that frames made before the new rectangle took effect may still arrive, and that a mismatch only means trying the next frame. That handles a stale frame that fails the check. It does not handle a stale frame that passes, because `wait_output` polls the DVE's input and returns as soon as one frame satisfies the check.

A stale frame passes when two neighbouring rows expect the same picture. The row with a negative width and the row with huge values stand next to each other, and both have 0, 0, 0, 0 as their drawn rectangle. For such a row `rect_only` treats every pixel as outside and only asks that it equal the clear word. Nothing in that check depends on which request caused the emptiness.

Take the huge row on a 720x576 frame as it runs now. The negative-width row has just passed, so an empty frame is on the output. The request with x 2147483000 and width 2147483000 goes out, and the reply is checked. The first fetch can still return the empty frame of the previous row, which passes immediately. If the DVE then let the right edge overflow and drew something, that frame would arrive after the row had already succeeded.

With a visible picture between the two rows, the same example behaves differently. The separator asks for source (3, 2, 100, 60) at destination (20, 30, 100, 60), and the test waits until columns 20 to 119 of lines 30 to 89 hold the crop. Pixel (20, 30) must then be `coded(3, 2)`, which is 0xFFFF800010201030, while the clear word is 0x0000800080001000. When the huge request follows, any frame still showing the separator fails on that pixel, so the wait can only end on a frame made after the new rectangle was taken up.

One alternative is to wait a fixed number of ticks after each request before looking at the output. That depends on how long the DVE needs to pick up a change, and a loaded machine could still deliver an older frame. It would also slow down the rows that have no such problem. Seeing a different picture first is proof by content and needs no assumption about latency.

Another alternative is to write the separator into the table by hand between the empty rows. That works until someone inserts or reorders a row and forgets it, and the loss would be silent, since the test would still pass. I prefer to derive the separators from the rows: `separated` compares each row with the one sent before it and inserts `kSeparator` only when `same_area` says that both draw the same area. Rows whose neighbours differ keep their present sequence and cost no extra wait.

The comparison covers drawn rectangles as well as empty ones. Two rows with the same rectangle could also be confused, for instance when the second only checks alpha. For empty rows the coordinates do not matter, so `same_area` treats any two rows with `x1 == x0` as equal. Rows with different areas need no separator: some pixel lies inside one rectangle and outside the other, and the clear word has alpha 0 while every drawn pixel must have alpha 0xFFFF.

The separator itself has to be predictable in both scan modes. Source and destination are both 100 by 60, so it is a 1:1 copy that `crop_1_1` checks pixel for pixel. Its start lines, 2 in the source and 30 in the destination, are even, so lowering an odd line to an even one for interlaced pictures has nothing to change. The source line is not 0 either, which matters because a source line of 0 makes the DVE fall back to the whole frame. If a future pair of rows happened to draw exactly the separator's own area, the separator would separate nothing, so `separated` reports that as a failure instead of letting it slip through.

Separators travel through the same loop as ordinary rows, so their replies and their audio are checked too. Each is an accepted SetStat, so `*amend` rises for it as well. The comment on `run_table` should say so, because the count handed back to the caller is now larger than the number of rows in the table. Callers that go on with the returned value stay correct, since the increment still happens once per accepted request.

The first row has no predecessor inside the table, so `separated` cannot protect it. That leaves a condition on the caller: the output must not already show the first row's area when `run_table` begins. The first row draws the lower right quarter, and neither test probably has that on the output at that point, so I state the condition in the comment and add no extra request for it.

Once empty rows mean something, it is worth having them for more directions. I add a destination at x -500 with width 400, which ends at column -100, one that starts 80 lines below the frame, and one with height -5. The first two cannot leave anything inside the frame after clipping. The third is the vertical counterpart of the existing negative-width row, and the DVE probably refuses both sizes by the same rule. All of them stand among the other empty rows, so each gets a separator in front of it.

The trace needs a small improvement as well. Several failures could now carry the separator's name, and the name alone would not say which of them failed. Putting a running row number before the name settles that. What the test should pin down is then simple: before every empty row that follows another empty row, the crop at (20, 30) has been seen on the output, and only after that does an empty frame count as this row's result.

@@ -20,6 +20,15 @@
     // How the drawn pixels relate to the source.
     enum { half, crop_1_1, opaque } kind;
     int crop_x, crop_y; // crop_1_1: source pixel of drawn (x0, y0)
+
+    bool draws_nothing() const { return x1 == x0; }
+    // True when both rows draw the same rectangle, or both draw nothing: a frame made for one of
+    // them may then pass the check of the other.
+    bool same_area(const placement_case &o) const {
+        if (draws_nothing() || o.draws_nothing())
+            return draws_nothing() && o.draws_nothing();
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
 };
 
 // Y and Cb of a 2:1 reduction of the coded picture: taps 2i and 2i + 1.
@@ -31,6 +40,15 @@
     return 0xFFFFull << 48 | 0x8000ull << 32 | uint64_t(kBase + 32 * j + 8) << 16 |
            uint64_t(kBase + 32 * i + 8);
 }
+
+// Shown between two rows that draw the same area. Equal sizes make it a 1:1 copy, and both start
+// lines are even, so interlaced and progressive frames show the same picture. The source line is
+// not 0, which would fall back to the whole frame.
+const placement_case kSeparator = {"separator",
+                                   {3, 2, 100, 60},
+                                   {20, 30, 100, 60},
+                                   20, 30, 120, 90,
+                                   placement_case::crop_1_1, 3, 2};
 
 std::vector<placement_case> cases_for(int W, int H, bool interlaced) {
     const int hw = W / 2, hh = H / 2;
@@ -50,6 +68,12 @@
         {"right of the frame draws nothing", {0, 0, 0, 0}, {W + 80, 0, 400, 300}, 0, 0, 0, 0,
          placement_case::opaque, 0, 0},
         {"negative width draws nothing", {0, 0, 0, 0}, {10, 10, -5, 100}, 0, 0, 0, 0,
+         placement_case::opaque, 0, 0},
+        {"wholly left draws nothing", {0, 0, 0, 0}, {-500, 0, 400, 300}, 0, 0, 0, 0,
+         placement_case::opaque, 0, 0},
+        {"below the frame draws nothing", {0, 0, 0, 0}, {0, H + 80, 400, 300}, 0, 0, 0, 0,
+         placement_case::opaque, 0, 0},
+        {"negative height draws nothing", {0, 0, 0, 0}, {10, 10, 100, -5}, 0, 0, 0, 0,
          placement_case::opaque, 0, 0},
         {"huge values do not overflow", {0, 0, 0, 0}, {2147483000, 0, 2147483000, 100}, 0, 0,
          0, 0, placement_case::opaque, 0, 0},
@@ -82,14 +106,34 @@
     return c;
 }
 
+// The rows in the order they are sent. A wait ends at the first frame that passes, so when two
+// neighbours draw the same area, the last frame of the first would pass for the second, whatever
+// the DVE makes of the second request. The separator replaces that frame on the output first.
+std::vector<placement_case> separated(const std::vector<placement_case> &table) {
+    std::vector<placement_case> rows;
+    for (const placement_case &k : table) {
+        if (!rows.empty() && k.same_area(rows.back())) {
+            // A separator that draws the row's own area would separate nothing.
+            EXPECT_FALSE(k.same_area(kSeparator)) << k.name;
+            rows.push_back(kSeparator);
+        }
+        rows.push_back(k);
+    }
+    return rows;
+}
+
 // On entry *amend must equal the DVE's current change count; it comes back raised by one for each
-// accepted row. A failed ASSERT leaves only this function, so the calling test goes on with the
-// count reached so far.
+// accepted row, separators included. The output must not show the first row's area yet, since no
+// separator goes before that row. A failed ASSERT leaves only this function, so the calling test
+// goes on with the count reached so far.
 void run_table(dve_scenario &s, int64_t *amend) {
     const int W = s.m.width(), H = s.m.height();
     rpc_client c(s.port, 10s);
-    for (const placement_case &k : cases_for(W, H, s.m.interlaced() != 0)) {
-        SCOPED_TRACE(k.name);
+    int row = 0;
+    for (const placement_case &k : separated(cases_for(W, H, s.m.interlaced() != 0))) {
+        // The number tells the separators apart, which all have the same name.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + k.name);
         rpc_result r = c.call("VorlixDVE.SetStat", "(iiiiiiiii)", k.src[0], k.src[1], k.src[2],
                               k.src[3], k.dst[0], k.dst[1], k.dst[2], k.dst[3], 0);
         ASSERT_TRUE(r.ok) << r.fault_string;
@@ -112,7 +156,8 @@
             }
         };
         // Frames made before the new rectangle took effect may still arrive, so a mismatch only
-        // means trying the next frame until the timeout.
+        // means trying the next frame until the timeout. They cannot pass by themselves: the row
+        // before this one draws another area.
         EXPECT_TRUE(s.wait_output([&](const matrix_frame_copy &f, std::string &why) {
             if (!rect_only(f, k.x0, k.y0, k.x1, k.y1, in, why))
                 return false;
